The helpers in the SmtpSender tests that read a received message back, and the expected AUTH PLAIN values, depend on lengths and offsets counted by hand. Changing a test password or a searched-for text means recounting a number elsewhere, and a wrong count silently cuts or shifts the data being compared. We want these places to state what they separate, join or decode, with no counts to maintain. What they yield for well-formed messages must stay the same, and so must the existing checks. The reading helpers should also get a direct check on a small hand-written multipart message.

The awkwardness is the same in several places: a literal text stands in one spot, and its length stands as a bare number in another. The expected AUTH PLAIN response passes 15 next to "\0mario\0s3greta!", and the failure test passes 14 next to "\0mario\0segreta". In parse, split + 4 stands for the length of a blank line's "\r\n\r\n", and b + 10 stands for the length of boundary=". Comments spell out the arithmetic, which shows that the code does not explain itself.

The credentials are the most fragile case. If somebody lengthens the password by one character and leaves 15 alone, QByteArray takes only the first 15 bytes and the expected base64 lacks the last character. The test then fails although the sender is right. There is also a trap in the literal itself: a user beginning with a digit, such as "7mario", would make "\07" a single octal escape instead of a NUL followed by '7'.

I want a function that takes the user and the password and returns the response. Joining an empty QByteArray, the user and the password with '\0' gives exactly NUL, user, NUL, password. For "mario" and "s3greta!" that is 1 + 5 + 1 + 8 = 15 bytes, the same bytes as today, so the encoded value is identical. For "mario" and "segreta" it is the same 14 bytes. No count or escape has to be maintained by the person who changes the account.

I prefer the join to adding QByteArray pieces with +. If the build enables Qt's string builder, a parenthesised sum may not be a QByteArray, and calling toBase64() on it would not compile. QByteArrayList::join(char) always returns a QByteArray, and QByteArrayList is already used in these tests.

In parse, three steps are really the same operation: cut a text at the first occurrence of a separator and drop the separator. It happens at the blank line, at the colon of a header and at the opening of the boundary parameter. One small function returning both sides covers them all, and it takes the separator's length from the separator itself. Structured bindings then name the two sides where both are needed. They need C++17, which the program already requires, since serversmtp.h uses std::optional.

Take the content type multipart/mixed; boundary="XYZ". Today b is 17, the text is read from position 27, the closing quote is at 30, and the length works out as 30 - 17 - 10 = 3, which gives "--XYZ". With the cut, what follows boundary=" is XYZ", and cutting that at the next quote leaves XYZ in front. The delimiter is again "--XYZ", but nobody has to verify three numbers to believe it.

The cut must also define what happens when the separator is absent. Today a missing blank line makes split equal to -1, so the body becomes entity.mid(3), which starts three bytes into the entity for no reason at all. I choose that everything stands before the missing separator and nothing after it. An entity without a blank line then has an empty body, which is easier to recognise in a failing test than a text with its beginning cut off.

The same rule applies to a header line without a colon. At present mid(colon + 1) becomes mid(0), so the whole line ends up as the value. Under the new rule the line becomes the name and its value is empty. Neither form is a valid header, so this matters only for malformed input. For a proper line such as "Subject: Ore: 12" both versions cut at the first colon, and the second colon stays in the value.

Parts are collected by appending "\r\n" after each line and then removing the last two bytes with chopped(2). Keeping the lines in a QByteArrayList and joining them with "\r\n" expresses the rule directly: the line break before a delimiter belongs to the delimiter. For the lines "a" and "b" the present code builds "a\r\nb\r\n" and chops it to "a\r\nb", while the join produces "a\r\nb" at once. Two delimiters in direct succession also stop asking chopped to remove two bytes from an empty array.

The quoted-printable decoder walks an index by hand and advances it by 2 in two branches. The format is percent-encoding with '=' in place of '%', plus soft line breaks. Qt already decodes the former through QByteArray::fromPercentEncoding, which accepts the escape character as an argument. So I can remove every "=\r\n" first and pass the rest to Qt. The parameter becomes a by-value copy because the function modifies it, and callers that pass a QByteArray are unaffected.

For the input "perch=C3=A9 =\r\nno=3D" the present loop turns =C3 and =A9 into two bytes, skips the soft break, and turns =3D into '='. The result is "perché no=" once read as UTF-8. In the new form the first step gives "perch=C3=A9 no=3D" and the second gives the same bytes. The space before the soft break survives in both, which matters because the full-message test compares a line ending in a space.

The order of the two steps is safe for valid input, because a literal '=' is always written as =3D and so can never stand in front of a soft break. Malformed input can come out differently: "==\r\n41" gives a NUL byte and leftover characters today, and would give "A" afterwards. That is acceptable for a test reader whose result is compared with a complete expected body, but I note it so that nobody takes this function for a validator.

The full-message test exercises these helpers only through whatever SmtpSender writes, so a mistake in a helper would look like a mistake in the sender. A direct test on a literal message separates the two. It should pin a folded subject with a second colon, a preamble that is skipped, two parts, a soft break next to encoded bytes, and a part whose body is empty. It needs no server and no socket, so a plain TEST is enough.

The checks on the wire data, the commands and the error texts keep their expectations, because the two credential values are byte for byte what they are now. The comments that explain the sums 15 and 14, the offset 10 and the chopping go away or change with the code they describe. std::pair needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace arv;
 using arv::test::FakeSmtpServer;
@@ -44,7 +45,20 @@
     return m;
 }
 
+/// The initial response of AUTH PLAIN: base64 of NUL, user, NUL, password.
+QByteArray plainResponse(const QByteArray& user, const QByteArray& password) {
+    return QByteArrayList{QByteArray(), user, password}.join('\0').toBase64();
+}
+
 // --- reading a received message back -------------------------------------------------------
+
+/// What stands before and after the first separator. Without one, everything stands before it.
+std::pair<QByteArray, QByteArray> cutAt(const QByteArray& text, const QByteArray& separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray()};
+    return {text.left(at), text.mid(at + separator.size())};
+}
 
 QByteArray unstuff(const QByteArray& data) {
     // Undoes dot-stuffing by dropping one leading '.' from every line: ".." becomes "." and
@@ -84,19 +98,10 @@
 
 // '=' followed by CRLF is a soft line break and vanishes. Otherwise the next two hex digits make
 // one byte: "=C3=A8" yields the UTF-8 bytes of è.
-QByteArray decodeQuotedPrintable(const QByteArray& qp) {
-    QByteArray out;
-    for (qsizetype i = 0; i < qp.size(); ++i) {
-        if (qp[i] != '=') {
-            out += qp[i];
-        } else if (qp.mid(i + 1, 2) == "\r\n") {
-            i += 2;
-        } else {
-            out += static_cast<char>(qp.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-        }
-    }
-    return out;
+// Without its soft breaks the text is percent-encoding with '=' in place of '%'.
+QByteArray decodeQuotedPrintable(QByteArray qp) {
+    qp.replace("=\r\n", "");
+    return QByteArray::fromPercentEncoding(qp, '=');
 }
 
 /// A MIME entity: headers by lower-case name (unfolded), and its body.
@@ -109,44 +114,41 @@
 Part parse(const QByteArray& entity) {
     Part p;
     // The header ends at the first blank line, and the body is everything after it.
-    const qsizetype split = entity.indexOf("\r\n\r\n");
-    const QByteArray head = entity.left(split);
-    p.body = entity.mid(split + 4);
-    QByteArray unfolded = head;
+    auto [unfolded, body] = cutAt(entity, "\r\n\r\n");
+    p.body = body;
     // A CRLF followed by a space or a tab continues the previous header, so both collapse to a
     // single space.
     unfolded.replace("\r\n ", " ").replace("\r\n\t", " ");
     for (const QByteArray& line : unfolded.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
+        const auto [name, value] = cutAt(line, ":");
         // '\r' left by the split is removed by trimmed(). A header that appears twice keeps its
         // last value.
-        p.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        p.headers.insert(name.trimmed().toLower(), value.trimmed());
     }
     const QByteArray type = p.headers.value("content-type");
     // Only a quoted boundary parameter is recognised; without one, the entity has no parts.
-    const qsizetype b = type.indexOf("boundary=\"");
-    if (b >= 0) {
-        // The offset 10 is the length of `boundary="`, so `boundary="XYZ"` gives the delimiter
-        // "--XYZ".
-        const QByteArray boundary = "--" + type.mid(b + 10, type.indexOf('"', b + 10) - b - 10);
+    const QByteArray quoted = cutAt(type, "boundary=\"").second;
+    if (!quoted.isEmpty()) {
+        // `boundary="XYZ"` gives the delimiter "--XYZ".
+        const QByteArray boundary = "--" + cutAt(quoted, "\"").first;
         const QByteArrayList chunks = p.body.split('\n');
-        QByteArray current;
+        QByteArrayList current;
         bool inPart = false;
         for (const QByteArray& l : chunks) {
             const QByteArray line = l.endsWith('\r') ? l.chopped(1) : l;
             // A delimiter line opens a new part, and "--XYZ--" closes the last one. Lines before
             // the first delimiter or after the closing one are skipped. The CRLF before a
-            // delimiter belongs to it and is chopped off. Parts are parsed recursively, so nested
-            // multiparts work.
+            // delimiter belongs to it, so the join puts CRLF only between the lines of a part.
+            // Parts are parsed recursively, so nested multiparts work.
             if (line == boundary || line == boundary + "--") {
                 if (inPart)
-                    p.parts << parse(current.chopped(2));
+                    p.parts << parse(current.join("\r\n"));
                 current.clear();
                 inPart = line == boundary;
                 continue;
             }
             if (inPart)
-                current += line + "\r\n";
+                current << line;
         }
     }
     return p;
@@ -204,8 +206,7 @@
     // At least 9 commands: EHLO, AUTH, MAIL, four RCPT, DATA and QUIT.
     ASSERT_GE(c.size(), 9);
     EXPECT_TRUE(c[0].startsWith("EHLO "));
-    // The PLAIN initial response is base64 of NUL, user, NUL, password: 1 + 5 + 1 + 8 = 15 bytes.
-    EXPECT_EQ(c[1], "AUTH PLAIN " + QByteArray("\0mario\0s3greta!", 15).toBase64());
+    EXPECT_EQ(c[1], "AUTH PLAIN " + plainResponse("mario", "s3greta!"));
     // One RCPT for each To, Cc and Bcc address, in that order. There is no STARTTLS because the
     // default script does not offer it.
     EXPECT_EQ(c.mid(2), (QByteArrayList{
@@ -308,8 +309,7 @@
 }
 
 TEST_F(SmtpSenderTest, FailuresNameTheStepAndNeverTheSecret) {
-    // Base64 of NUL, "mario", NUL, "segreta": 1 + 5 + 1 + 7 = 14 bytes.
-    const QByteArray plain = QByteArray("\0mario\0segreta", 14).toBase64();
+    const QByteArray plain = plainResponse("mario", "segreta");
     struct Case {
         const char* name;
         std::function<void(FakeSmtpServer::Script&)> script;
@@ -414,6 +414,33 @@
     }
 }
 
+TEST(ReceivedMessage, HeadersPartsAndQuotedPrintableReadBack) {
+    // The subject is folded and has a second colon. The first part has a soft break between
+    // encoded bytes, and the second part has an empty body.
+    const Part msg = parse("Subject: Ore: 12\r\n e mezza\r\n"
+                           "Content-Type: multipart/mixed; boundary=\"XYZ\"\r\n"
+                           "\r\n"
+                           "preambolo\r\n"
+                           "--XYZ\r\n"
+                           "X-Parte: 1\r\n"
+                           "\r\n"
+                           "perch=C3=A9 =\r\n"
+                           "no=3D\r\n"
+                           "--XYZ\r\n"
+                           "X-Parte: 2\r\n"
+                           "\r\n"
+                           "\r\n"
+                           "--XYZ--\r\n");
+    EXPECT_EQ(msg.headers.value("subject"), "Ore: 12 e mezza");
+    ASSERT_EQ(msg.parts.size(), 2);
+    EXPECT_EQ(msg.parts[0].headers.value("x-parte"), "1");
+    EXPECT_EQ(msg.parts[0].body, "perch=C3=A9 =\r\nno=3D");
+    EXPECT_EQ(QString::fromUtf8(decodeQuotedPrintable(msg.parts[0].body)),
+              QStringLiteral("perché no="));
+    EXPECT_EQ(msg.parts[1].headers.value("x-parte"), "2");
+    EXPECT_TRUE(msg.parts[1].body.isEmpty());
+}
+
 TEST(SmtpUserField, ColonSuffixChoosesTheSecurity) {
     struct Case {
         QString field;
